The sector client's recovery test asks the server for one sector at a time, so nothing in it checks a request for several sectors whose reply arrives in two parts or too late. A mistake there would put wrong data in a preview. The test should cover both situations for runs of sectors as well as for single ones, and check that nothing lands past the sectors asked for.

SectorClientRecoversAndNeverDesynchronises runs two scripts, a reply split in two and a reply later than 30 ticks. Under each it asks for sectors 10, 11, 12 and 10 again through RequestSectorFromServer, with a 512-byte buffer each time. That function is an inline call of RequestSectorsFromServer with a count of 1, so the recovery test never passes a larger count. The format header gives runs their own 12-byte request and a reply of count times 512 bytes. Read64 asks for a run of an extent's sectors per request, so that is the form a preview mostly depends on.

I want each case to carry its own list of requests, as pairs of first sector and count, and to run both scripts over two lists. The list of singles keeps today's sequence. The list of runs asks for 3 sectors from 10, 2 from 11, 1 from 12, then 3 from 10 again. A separate test for runs would repeat the whole setup of reader and server, whereas a list in the table keeps one body for both forms. Going through Read64 instead would be less direct, because it also splits work between device and server. Calling RequestSectorsFromServer for the singles loses nothing, since the one-sector function only forwards to it.

The order of the runs matters. The delay script holds back the first request that starts at sector 11, which in the new list is a run of two. If the client gave up on that reply but kept the connection, the late bytes would be taken for the answer to the next request, sector 12. SectorBytes makes that detectable: sector 11 from the server starts with byte 168 and sector 12 with 199. The minimum of two connections stays for both late cases, because a retry has to happen on a new connection.

For the split script, take the request for 3 sectors from 10. Today only sector 10 is fetched, so 512 bytes are compared. With the runs list the reply is 1536 bytes, of which the fake server sends 100 first and the rest after a short pause. The client has to keep reading until the whole run is in place, and a client that stopped after one sector's worth would leave the rest of the buffer at its fill value.

I also make each buffer one sector longer than the request and fill it with 0xEE. The expected bytes are the server's sectors followed by that untouched filler, so one comparison checks content, order and the end of the write. For a single sector this means comparing 1024 bytes where 512 are compared now. The extra late case costs roughly another second of waiting, which I accept because the fake server can make a reply late only by a real delay.

@@ -144,15 +144,24 @@
 }
 
 TEST_F(PreviewReader, SectorClientRecoversAndNeverDesynchronises) {
+  struct Request {
+    UInt64 first;
+    UInt32 count;
+  };
+  const std::vector<Request> singles = {{10, 1}, {11, 1}, {12, 1}, {10, 1}};
+  const std::vector<Request> runs = {{10, 3}, {11, 2}, {12, 1}, {10, 3}};
   struct Case {
     const char* what;
     previewtest::ServerScript script;
     int minConnections;
+    std::vector<Request> requests;
   } cases[] = {
-      {"a reply in two parts", {.splitReplies = true}, 1},
+      {"a reply in two parts", {.splitReplies = true}, 1, singles},
+      {"a run's reply in two parts", {.splitReplies = true}, 1, runs},
       // The late reply arrives after the client gave up on it: the client
       // must ask again on a new connection, not take it for the next one.
-      {"a reply later than 30 ticks", {.delaySector = 11, .delayMs = 900}, 2},
+      {"a reply later than 30 ticks", {.delaySector = 11, .delayMs = 900}, 2, singles},
+      {"a run's reply later than 30 ticks", {.delaySector = 11, .delayMs = 900}, 2, runs},
   };
   ASSERT_EQ(Load(512, {{10, 3}}), 0);
   for (const Case& c : cases) {
@@ -164,10 +173,17 @@
     fresh.SetExtents(bytes.data() + kPreviewImageHeaderSize, 16);
     ASSERT_EQ(fresh.OpenDevice(&message), 0);
     previewtest::FakeSectorServer server(SocketHostPath(), c.script);
-    for (UInt64 s : {10, 11, 12, 10}) {
-      std::vector<UInt8> sector(512);
-      ASSERT_EQ(fresh.RequestSectorFromServer(s, sector.data()), 0) << s;
-      EXPECT_EQ(sector, SectorBytes(s, 'S')) << s;
+    for (const Request& r : c.requests) {
+      // One sector longer than the request: the last one must stay untouched.
+      std::vector<UInt8> buffer((r.count + 1) * 512, 0xEE);
+      std::vector<UInt8> expected;
+      for (UInt32 i = 0; i < r.count; i++) {
+        auto s = SectorBytes(r.first + i, 'S');
+        expected.insert(expected.end(), s.begin(), s.end());
+      }
+      expected.resize(buffer.size(), 0xEE);
+      ASSERT_EQ(fresh.RequestSectorsFromServer(r.first, r.count, buffer.data()), 0) << r.first << " x " << r.count;
+      EXPECT_EQ(buffer, expected) << r.first << " x " << r.count;
     }
     EXPECT_GE(server.Connections(), c.minConnections);
   }
